The whole-game analytics runs say little about the counters that analytics keeps between runs. An offer's click count is checked after a single tap, and the advert and hard money counters are not checked at all, so a counter that began again at one after a restart would go unnoticed. Please cover the counts the collector receives in a first and a second run, after negative hard money amounts, after a click on an offer button without a product, and at the largest int. Advert and earned hard money counts should also survive the conflict run's scene reload.

The counters that analytics keeps in player preferences are cumulative, which makes them easy to break without noticing. A count that begins again with each run still looks sensible in any single run. The conflict run checks that the Analytics instance is the same after the reload, that SessionsCount() is 1 and that app_start was sent once. None of those checks reads an advert or hard money count, so those totals could be lost and the run would still pass.

The documented contract in services/Analytics.h is clear enough to test against. IncAdsFor adds one to the place's name followed by "_ads". LogAdsRewardedSuccess adds one to the count sent as ad_rewarded_count. LogHardEarning adds max(0, amount) to hard_earned_total, and LogHardSpend adds one to the place's counter and max(0, price) to hard_spend_total. The same header says that counters never pass the largest int and that an offer click without a product counts nothing.

I want to judge these counters by what the collector holds, because that is how these runs judge analytics. Reading the preferences directly would prove only that a number was stored, and it would tie the runs to storage keys. Reading the collector covers the whole way from the call, through the services, to the server. It also shows which value arrived last, and for a running total that is the one that matters.

The existing Values helper is not quite the right tool. It returns every value a property was set to alone, as JSON text, so it passes over properties sent in a group. An exact list would also depend on how often a value is sent, and the opening routine samples groups of user properties every second. I don't know whether any of these counters is among the sampled ones, so a repeated value should not make a run fail.

LastCount therefore looks at both record kinds, user_property and user_properties, finds the quoted name followed by a colon and keeps the last whole number it meets. From {"roulette_ads":1} followed by {"roulette_ads":2} it answers 2. The quotes in the key matter: hard_spend_total cannot be taken for a longer name that merely contains it. A property that was never sent gives an empty optional, which differs from a count of zero and fails a comparison with any expected number.

ExpectCounts sits on top of LastCount and compares a list of names and values, adding the name to each failure message. The two-run case looks at six counters twice, and without the helper the same comparison would be written out twelve times. A failure then reads as a property name with its expected and actual value, which is enough to tell which counter went wrong.

The first new case takes one set of actions and performs it in both runs: a video requested at "roulette" and watched, a click on "sample_pack", 25 hard earned, and a purchase of "boost" in "shop" for 10. After the first run the collector should hold 1 for roulette_ads, ad_rewarded_count, the offer click and hard_spend_shop, with 25 earned and 10 spent. After Restart() and the same actions the single counts should be 2, with 50 earned and 20 spent.

Those second numbers are the point of the case. If the advert counter were kept only in memory, the second run would send roulette_ads as 1 again. Today no check would notice that, while the new comparison with 2 fails and names roulette_ads. The same holds for the hard money total, where 25 in place of 50 would mean the first run's earnings were forgotten.

I call the analytics functions directly instead of playing through screens that show adverts or spend hard money. Reaching those screens would need adverts that answer, a wallet and several dialogs, and a failure there would say nothing about the counters. The game still starts from its first scene, and its analytics must have opened before the calls are made, so the services receiving the values are the ones a player's run uses. The product id and the advert place are plain sample names, since the functions only build a property name from them.

The purchase also sends a hard_spend event with its place, item and price. I check that there is one such event after the first run and two after the second, and I look for each of the three fields in the first one separately. I prefer that to comparing the whole JSON text, because the order of the fields is not what this case is about. If the event is missing altogether, the message lists the event names that were held.

The second new case covers the bounds. Earning 25 and then -5 has to leave hard_earned_total at 25, because a negative amount counts as zero, and spending 10 and then -10 has to leave hard_spend_total at 10. I compare only the last value here, so it makes no difference whether the ignored amount causes the same total to be sent again. A plain addition would give 20 and 0, and both comparisons would catch it.

The same case clicks an offer without a product and then one with the id sample_pack. The named click must count 1, and offer__click, the name that an empty id would produce, must not exist as a property. After that the largest int is added to both hard money totals, which already hold 25 and 10. Each total has to stop at exactly that value; an addition that wrapped round would send a negative number. The limit comes from std::numeric_limits, so the file needs the limits header, along with optional and utility for the two helpers.

In the conflict run I count one "roulette" advert and 25 earned hard before the player chooses a copy, and the same again once the game scene has reloaded. The collector should then hold 2 and 50. These counters belong to the player's preferences and not to either copy of the progress, so taking the remote copy must not reset them. This extends what the run already claims, since a single Analytics instance is of little use if the totals behind it are lost.

All the existing checks keep their expectations, and the extra calls in the conflict run send user properties only, so its app_start, progress_conflict and progress_resolved checks should see the same events as before. The cost is three more starts of the game: two in the case that restarts and one in the bounds case. I keep the bounds apart from the restart so that a failure there is not mixed up with lost preferences. The comment at the top of the file also has to mention the counters, because it lists what these runs cover.

@@ -1,13 +1,17 @@
 // The game analytics in whole-game runs from a fresh data folder, played through the one input feed on
 // virtual time, against the stand-in server's analytics collector: what the first run sends once the
 // player has built, upgraded, levelled up, completed a quest, ended the last lesson and tapped an offer;
-// the second run's session; and a run that resolves conflicting copies, whose game scene reloads, still
-// counting one run.
+// the second run's session; the counters of adverts, offers and hard money, which go on in the next run
+// and stay within their bounds; and a run that resolves conflicting copies, whose game scene reloads,
+// still counting one run and keeping its counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptedPlayer.h"
@@ -97,6 +101,22 @@
     for (const auto& r : held)
       if (r.kind == "user_property" && r.name == name) out.push_back(r.properties);
     return out;
+  }
+  // The whole number a user property was last set to, alone or in a group; none when it never was.
+  static std::optional<int> LastCount(const std::vector<Record>& held, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    std::optional<int> out;
+    for (const auto& r : held) {
+      if (r.kind != "user_property" && r.kind != "user_properties") continue;
+      const size_t at = r.properties.find(key);
+      if (at != std::string::npos) out = std::stoi(r.properties.substr(at + key.size()));
+    }
+    return out;
+  }
+  // Each named counter's last value, as the collector holds it.
+  static void ExpectCounts(const std::vector<Record>& held,
+                           const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(LastCount(held, name), value) << name;
   }
   template <class T> static T* ScriptedPlayerFind(const std::string& path) {
     engine::GameObject* go = App::ScriptedPlayer::Find(path);
@@ -220,6 +240,71 @@
                                       R"({"tutorial_finished":true})"}));
 }
 
+TEST_F(AnalyticsRunTest, TheAdvertOfferAndHardMoneyCountersGoOnInTheNextRun) {
+  // The same in each run: an advert video requested and watched, an offer clicked, hard money earned and
+  // spent, told to the analytics directly.
+  const auto use = [] {
+    Analytics::IncAdsFor("roulette");
+    Analytics::LogAdsRewardedSuccess();
+    Analytics::Instance()->OnGameplayInnapOfferClicked("sample_pack");
+    Analytics::LogHardEarning("quest", 25);
+    Analytics::LogHardSpend("shop", "boost", 10);
+  };
+  App::ScriptedPlayer player;
+  ASSERT_TRUE(Start(player));
+  use();
+  Send();
+  const std::vector<Record> first = Product();
+  ExpectCounts(first, {{"roulette_ads", 1},
+                       {"ad_rewarded_count", 1},
+                       {"offer_sample_pack_click", 1},
+                       {"hard_earned_total", 25},
+                       {"hard_spend_shop", 1},
+                       {"hard_spend_total", 10}});
+  const auto spent = Events(first, "hard_spend");
+  ASSERT_EQ(spent.size(), 1u) << Names(first);
+  for (const char* part : {R"("place":"shop")", R"("item":"boost")", R"("price":10)"})
+    EXPECT_NE(spent[0].find(part), std::string::npos) << part << " in " << spent[0];
+
+  // The next run counts on from where the first one stopped.
+  Restart();
+  App::ScriptedPlayer again;
+  ASSERT_TRUE(Start(again));
+  use();
+  Send();
+  const std::vector<Record> second = Product();
+  ExpectCounts(second, {{"roulette_ads", 2},
+                        {"ad_rewarded_count", 2},
+                        {"offer_sample_pack_click", 2},
+                        {"hard_earned_total", 50},
+                        {"hard_spend_shop", 2},
+                        {"hard_spend_total", 20}});
+  EXPECT_EQ(Events(second, "hard_spend").size(), 2u) << Names(second);
+}
+
+TEST_F(AnalyticsRunTest, TheOfferAndHardMoneyCountersStayWithinTheirBounds) {
+  App::ScriptedPlayer player;
+  ASSERT_TRUE(Start(player));
+  // A negative amount takes nothing back, and a button without a product counts nothing.
+  Analytics::LogHardEarning("quest", 25);
+  Analytics::LogHardEarning("quest", -5);
+  Analytics::LogHardSpend("shop", "boost", 10);
+  Analytics::LogHardSpend("shop", "boost", -10);
+  Analytics::Instance()->OnGameplayInnapOfferClicked("");
+  Analytics::Instance()->OnGameplayInnapOfferClicked("sample_pack");
+  Send();
+  const std::vector<Record> held = Product();
+  ExpectCounts(held, {{"hard_earned_total", 25}, {"hard_spend_total", 10}, {"offer_sample_pack_click", 1}});
+  EXPECT_FALSE(HasProperty(held, "offer__click"));
+
+  // The totals stop at the largest int.
+  constexpr int largest = std::numeric_limits<int>::max();
+  Analytics::LogHardEarning("quest", largest);
+  Analytics::LogHardSpend("shop", "boost", largest);
+  Send();
+  ExpectCounts(Product(), {{"hard_earned_total", largest}, {"hard_spend_total", largest}});
+}
+
 TEST_F(AnalyticsRunTest, ARunThatResolvesConflictingCopiesAndReloadsItsGameSceneCountsOnce) {
   cloud_ = std::make_unique<mvtest::CloudSaves>();
   Configure();
@@ -238,6 +323,9 @@
                             << Common::InitFramework::IsInitialized(Gameplay::GameplayController::Instance())
                             << " states " << GameProgress().States().size();
   Gameplay::Analytics* analytics = Analytics::Instance();
+  // Counted before the choice; the counters belong to neither copy.
+  Analytics::IncAdsFor("roulette");
+  Analytics::LogHardEarning("quest", 25);
   ASSERT_TRUE(Play(player,
                    "wait-for ProgressConflictModal(0)/Window/Variants/[1]/Choose 5s\n"
                    "tap ProgressConflictModal(0)/Window/Variants/[1]/Choose\n"
@@ -248,8 +336,11 @@
   EXPECT_EQ(engine::FindObjectsOfType<Analytics>().size(), 1u);
   EXPECT_EQ(Analytics::SessionsCount(), 1);
   EXPECT_EQ(LogCount("Session #"), 1);
+  Analytics::IncAdsFor("roulette");
+  Analytics::LogHardEarning("quest", 25);
   Send();
   const std::vector<Record> held = Product();
+  ExpectCounts(held, {{"roulette_ads", 2}, {"hard_earned_total", 50}});
   EXPECT_EQ(Events(held, "app_start"), std::vector<std::string>{R"({"session":1})"});
   EXPECT_EQ(Events(held, "progress_conflict").size(), 1u) << Names(held);
   EXPECT_EQ(Events(held, "progress_resolved"), std::vector<std::string>{R"({"source":"Remote"})"});
